In the TV favourites list, the focus stays on a row number while the channels under it change. When the list is reordered or a favourite is added above the focused row, the focus silently lands on another channel, and OK then acts on the wrong one. The focus should stay with its channel while that channel remains in the list. Switching to another favourites group should keep today's focus position.

refresh() replaces the rows and then only clamps focusedIndex_ to the new row count. Nothing there looks at which channel the index pointed to. It reads three providers: the group's channels, the sort choice and the favourite order. A change in any of them can move channels between rows, while the number stays where it was. Since a short OK plays the focused favourite and a held OK toggles it, a shift under the viewer means that the next press reaches a channel they did not choose.

Take rows A, B, C with focusedIndex_ at 1, so the focus is on B. A new favourite Z sorts first, and the rows become Z, A, B, C. Today std::min(1, 3) gives 1, which is now A. With the channel followed, the focus becomes 2, which is still B. If C is focused at index 2 and stops being a favourite, no row holds its id any more. The clamp then applies as it does now: min(2, 1) gives 1, the last remaining row.

The id has to be read before setChannels({}) empties the model, so refresh() takes it first, and only when focusedIndex_ is within the old rows. On the first refresh there is probably no row yet, so there is nothing to follow and the clamp decides. After the new rows are in, I look for the id at the old index first and only then through the whole list. Many refreshes only change a favourite mark and leave the order alone, so the usual case costs a single comparison. Remembering the id in a new member would also work, but it would have to be kept in step with each focus move, whereas the rows already hold the answer at the moment it is needed.

Switching groups needs separate care, because setGroupIndex goes through the same refresh(). If the focused channel were also in the new group, the focus would jump to its row there, although the viewer asked for a different list and not for that channel. Today the index is kept and clamped on such a switch, and I want that to stay. Clearing the rows in setGroupIndex before calling refresh() achieves this without a flag: there is no old channel to follow. The model is emptied during each refresh anyway, so views already cope with that step. With B focused at index 1 and a new group of D, E, B, the focus stays at 1, on E.

A test should pin down four cases: a favourite inserted above the focused row, a changed sort order, the focused channel leaving the list, and a group switch where both groups share the focused channel. The first two should check the id at focusedIndex() and not just the number. One consequence is deliberate: a focus on row 0 also follows its channel, so after a reorder it may no longer be at the top of the list.

@@ -18,6 +18,20 @@
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The row of the channel with this id, or -1 when no row holds it. `hint` is tried first: most
+// refreshes leave the order as it was.
+int rowOfChannel(TvChannelResultRows& rows, const QString& id, int hint) {
+  if (hint < rows.count() && rows.at(hint)->id() == id) return hint;
+  for (int row = 0; row < rows.count(); ++row) {
+    if (rows.at(row)->id() == id) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TvFavoritesBrowserState::TvFavoritesBrowserState(QObject* parent) : QObject(parent), rows_(this) {}
 
@@ -43,19 +57,31 @@
 void TvFavoritesBrowserState::setGroupIndex(int index) {
   if (index == groupIndex_) return;
   groupIndex_ = index;
-  if (watcher_) refresh();
+  if (!watcher_) return;
+  // Without the old group's rows refresh has no channel to follow, so the focus keeps its index
+  // even when both groups hold the focused channel.
+  rows_.setChannels({});
+  refresh();
 }
 
 void TvFavoritesBrowserState::refresh() {
   state::StateWatcher& w = *watcher_;
+  // Read before the rows are replaced: the channel that the focus is on, if there is one.
+  const bool hadChannel = focusedIndex_ < rows_.count();
+  const QString focusedId = hadChannel ? rows_.at(focusedIndex_)->id() : QString();
   const ChannelList sorted = applySortOrder(w.watch(favGroupChannelsProvider(groupIndex_)),
                                             w.watch(channelSortProvider), w.watch(favoriteOrderProvider));
   // The favourite marks change without a new list: the rows are drawn again.
   rows_.setChannels({});
   rows_.setChannels(sorted);
-  // With the focus on 2 and three rows shrinking to two, min(2, 1) gives 1. An empty list gets 0,
-  // as count() - 1 would be -1.
-  focusedIndex_ = rows_.count() == 0 ? 0 : std::min(focusedIndex_, rows_.count() - 1);
+  const int followed = hadChannel ? rowOfChannel(rows_, focusedId, focusedIndex_) : -1;
+  if (followed >= 0) {
+    focusedIndex_ = followed;
+  } else {
+    // With the focus on 2 and three rows shrinking to two, min(2, 1) gives 1. An empty list gets 0,
+    // as count() - 1 would be -1.
+    focusedIndex_ = rows_.count() == 0 ? 0 : std::min(focusedIndex_, rows_.count() - 1);
+  }
   Q_EMIT changed();
 }
 
